The settings fuzz harness barely tests writing. After the round trip it writes one integer and one empty string per key and reads each back. No Boolean is ever written, nothing notices a write that also alters a neighbouring line, and the lines are not put through text again once keys have been written. A Boolean that reads successfully is compared only with the tolerant read, not with the text it came from. These are the operations that save a user's settings, so please have the harness check them on arbitrary input, keeping the existing checks.

The write section of the harness loops over `SettingsKeys::Table`, writes -12345 and then an empty string under each name, and checks that each value reads back. That proves the key is readable afterwards, but it says nothing about the rest of the store. A write that finds the right line and also damages the one after it passes, because the loop looks only at the key it has just written.

Two more gaps sit beside this one. `WriteBool` is not called in that loop, although the table has Boolean keys. The line-by-line comparison on re-reading also comes before the writes, so it covers lines as parsed from the input and not lines the store has composed itself. The second gap matters for empty strings: `TParameter` stores them as character 26 because an empty value reads as absent, and that stand-in has to survive the written text as well as memory.

To see which lines a write touched, I keep a plain vector of the lines as they stood before it. A small helper, `updateLines`, compares that vector with the store, returns how many lines were changed, appended or lost, and then brings the vector up to date. I prefer this to copying all lines before and after each write. The loop makes several writes per key, and an input can consist of very many short lines, so repeated copies would slow the fuzzer for no gain. The store cannot be copied anyway, since `TParameter` deletes its copy constructor.

The limits on that count differ by position. The first integer write may replace a line, append one, or change nothing when the input already holds exactly that line, so the check there is that no more than one line is touched. Each write that follows stores a value different from the one before it: True, False, `a=b`, then the empty string. For these the count must be exactly one. Together with the read-back this also catches a write that wrongly appends a second line for an existing name, because reads take the first matching line and would still return the old value.

Take the input `Left=5` followed by `left=7`. Names match ignoring ASCII case and the first line wins, so writing -12345 should give `Left=-12345` and leave `left=7` alone. Under the present lines, a write that changed both would pass, since `ReadInteger` returns -12345 either way. Under the new lines `updateLines` returns 2 and the harness fails, while the correct write returns 1 and continues.

The value `a=b` is there because only the first `=` separates name from value, and a folder path may well contain that character. After each Boolean write I also require the strict `ReadInteger` to raise, since neither True nor False is an integer. The existing `tolerate` helper expresses this directly: it returns false when one of the settings errors is raised.

On the reading side, the strict `ReadBool` is compared only with the tolerant one, so both could accept `true` or `1` together without being caught. `ReadBool` is documented to accept exactly `True` and `False`, and `text` already holds the value at that point. Comparing the two costs one line inside the same lambda, and it runs only when the strict read has succeeded, so malformed values are still counted as failures as before.

Each key then ends with a value of its own kind: the table's first-run integer or Boolean, while string keys keep the empty string from the preceding step. After the loop the text goes into a fresh `TParameter`, and `updateLines` must report no difference. For an empty input, the store at that point consists purely of lines the writes appended, a case the earlier comparison does not reach. I compare lines rather than reading every value back, because the reads depend on the lines alone and the loop has already read back a value of each kind under every key.

I considered calling `SettingsKeys::WriteFirstRun` instead, but it is meant for an empty store and would lose the interplay with arbitrary existing lines. It would also make the harness depend on a compiled function where it uses only the table today. The inputs worth keeping as seeds are an empty file, duplicate names in different case, a key with an empty value, and a Shift-JIS file, whose decoded lines then share the store with the Japanese key names.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a settings file, reads every key of the key table with each
-// typed read, and checks that writing the lines out and reading them back is lossless.
+// typed read, and checks that writing the lines out and reading them back is lossless,
+// before and after writing every key, and that a write touches no line but the key's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
     std::abort();
 }
 
+// Brings `lines` up to date with the lines of `parameter` and returns how many were
+// changed, appended or lost since `lines` was last up to date.
+size_t updateLines(std::vector<std::string>& lines, const TParameter& parameter) {
+    const size_t count = static_cast<size_t>(parameter.GetCount());
+    size_t touched = count < lines.size() ? lines.size() - count : count - lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = parameter.GetLine(static_cast<int>(i));
+        if (i >= lines.size()) {
+            lines.push_back(line);
+        } else if (lines[i] != line) {
+            lines[i] = line;
+            ++touched;
+        }
+    }
+    lines.resize(count);
+    return touched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +72,7 @@
             ++failures;
         if (!tolerate([&] {
                 if (parameter.ReadBool(key.name) != flag) fail("tolerant Boolean differs");
+                if (text != (flag ? "True" : "False")) fail("Boolean read from other text");
             }))
             ++failures;
     }
@@ -68,12 +88,36 @@
         if (again.GetLine(i) != parameter.GetLine(i)) fail("line changed on re-reading");
     if (again.GetText() != text) fail("text changed on re-reading");
 
-    // Writes keep every key readable with the value written.
+    // Writes keep every key readable with the value written and touch one line at most;
+    // a write that changes the value touches exactly one.
+    std::vector<std::string> lines;
+    updateLines(lines, again);
     for (const SettingsKeys::KeyInfo& key : SettingsKeys::Table) {
         again.WriteInteger(key.name, -12345);
+        if (updateLines(lines, again) > 1) fail("integer write touched other lines");
         if (again.ReadInteger(key.name) != -12345) fail("written integer not read back");
-        again.WriteString(key.name, "");
-        if (!again.ReadString(key.name).empty()) fail("empty string not read back");
+        for (const bool value : {true, false}) {
+            again.WriteBool(key.name, value);
+            if (updateLines(lines, again) != 1) fail("Boolean write did not touch one line");
+            if (again.ReadBool(key.name) != value) fail("written Boolean not read back");
+            if (tolerate([&] { again.ReadInteger(key.name); })) fail("Boolean read as integer");
+        }
+        for (const std::string_view value : {"a=b", ""}) {
+            again.WriteString(key.name, value);
+            if (updateLines(lines, again) != 1) fail("string write did not touch one line");
+            if (again.ReadString(key.name) != value) fail("written string not read back");
+        }
+        // Leave the key with a value of its own kind; a string key stays empty.
+        if (key.type == SettingsKeys::KeyType::Integer)
+            again.WriteInteger(key.name, key.firstRunInteger);
+        else if (key.type == SettingsKeys::KeyType::Boolean)
+            again.WriteBool(key.name, key.firstRunBoolean);
+        if (updateLines(lines, again) > 1) fail("first-run write touched other lines");
     }
+
+    // The written keys must survive the text too, empty strings included.
+    TParameter reopened;
+    reopened.SetText(again.GetText());
+    if (updateLines(lines, reopened) != 0) fail("written keys changed on re-reading");
     return 0;
 }
